Simplify how the page bridge probe tracks its progress. Today two separate booleans in Probe have to be read together to tell whether a finished load should be probed, and one of their combinations carries no meaning of its own. The record itself is allocated by hand in main before any window exists, and it is never freed. We want the probe's progress to read as a single state, and its bookkeeping to belong to the web view it watches. Output, exit codes, the notification title and the choice of probed page must stay as they are, because the integration test relies on them.

Probe holds a title and two booleans, committed and started, and on_load_changed is where both are written and read. A start event clears committed, a commit event sets it, and a finish event goes on only when committed is true and started is false. The behaviour is right, but a reader has to work out the progress from two flags and a compound condition with two negated parts.

Two booleans allow four combinations, while the probe has only three situations: the current load has not committed, it has committed, or the notification has already been asked for. Once started is true, committed keeps changing with every later load, yet nothing acts on it. That is the awkward part: a field goes on being updated after it has lost its meaning. One enum with the values Loading, Committed and Probed says the same thing directly.

The second weakness is ownership. main allocates the Probe with a bare new, explains in a comment that it lives until the process ends, and carries the raw pointer through the setup lambda to g_signal_connect. The object is therefore created before there is a window to watch, and it is never released, even if the window is closed. For a small test program that is harmless, but it takes a comment to justify, and it spreads one concern over three places in main.

The platform layer already has an answer for this. GlibContext in gobject_ptr.h hands a unique_ptr to GLib and supplies destroy_closure, which has the signature that g_signal_connect_data expects for its destroy notification. If I connect with that, the signal connection owns the Probe, and it is freed when the connection goes, which happens at the latest when the view is disposed. Neither a global nor a static Probe would be better, since both would keep the lifetime detached from the view. Capturing a shared_ptr in the setup lambda would not help either, because the signal handler still receives a plain pointer.

For the handler I want an early return when the stage is Probed, followed by a switch over the load events. A start sets Loading, a commit sets Committed, and a finish does nothing unless the stage is Committed. A redirect has no effect today, so it gets an empty case. The reason for requiring a commit, namely the load that is refused for its certificate and then retried, stays as a comment next to the check it explains.

The two versions should be equivalent, and the mapping is simple: Probed corresponds to started being true, and otherwise Committed corresponds to committed being true. Take a refused load followed by a good one, with the events started, finished, started, committed, finished. Under the present lines committed is false at the first finish, so the handler returns. The commit then makes it true, and the second finish sets started and makes the call. Under the new lines the stage is Loading at the first finish, becomes Committed at the commit, and turns to Probed at the second finish, with the same single call.

A reload after the probe is the other sequence worth following. At present a start, a commit and a finish move committed to false and back to true, and only started stops a second notification. With the enum the early return leaves the stage at Probed through all three events, so again nothing is constructed. It matters that the stage becomes Probed before the asynchronous call is made, just as started is set before it now, so that the order of those two steps does not change.

Freeing the Probe with the connection raises the question of whether anything could still use it afterwards. The asynchronous JavaScript call passes nullptr as its user data, so on_result never receives the Probe. The title is copied into the GVariantDict as a string before the call is made. A view that goes away while the script is pending therefore leaves no dangling pointer to the record.

I also split the remaining work by name. Building the arguments and calling the script becomes construct_notification, which needs only the view and the title. Opening the window and connecting the handler becomes open_probe_window, so the setup lambda in main only forwards the label and the address. With the label main the title is still "probe main", because the same concatenation simply happens where the Probe is made. A failed window build still returns its error from the setup step, and in that case no Probe is created at all.

The contract with the outside does not move: the same script runs with the same title argument, and the result goes to the same callback. The integration test that starts this program probably compares its printed lines, so it should pass as it stands. If that test is ever extended, the case most worth pinning down is the refused load followed by a successful one, with exactly one notification. After that comes a reload of a page that has been probed, which must not produce a second one.

@@ -32,10 +32,16 @@
   return 'notification: ' + outcome + '\npermission: ' + Notification.permission + '\naddress: ' + location.href;
 )JS";
 
+// How far the window has come towards the one page that is probed.
+enum class Stage {
+  Loading,    // the current load, if any, has not committed
+  Committed,  // the current load has committed; its page is probed when it finishes
+  Probed,     // the notification was asked for; later loads change nothing
+};
+
 struct Probe {
   std::string title;
-  bool committed = false;
-  bool started = false;
+  Stage stage = Stage::Loading;
 };
 
 // The process stays up afterwards, so a notification it queued is still
@@ -57,19 +63,48 @@
   finish(text.get());
 }
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-  auto* probe = static_cast<Probe*>(data);
-  if (event == WEBKIT_LOAD_STARTED) probe->committed = false;
-  if (event == WEBKIT_LOAD_COMMITTED) probe->committed = true;
-  // A load refused for its certificate never commits; it is retried once the
-  // test root is trusted, and only the page that did load is probed.
-  if (event != WEBKIT_LOAD_FINISHED || !probe->committed || probe->started) return;
-  probe->started = true;
+// Runs CONSTRUCT in the view's top frame; on_result prints how it went.
+void construct_notification(WebKitWebView* view, const std::string& title) {
   GVariantDict arguments;
   g_variant_dict_init(&arguments, nullptr);
-  g_variant_dict_insert(&arguments, "title", "s", probe->title.c_str());
+  g_variant_dict_insert(&arguments, "title", "s", title.c_str());
   webkit_web_view_call_async_javascript_function(view, CONSTRUCT, -1, g_variant_dict_end(&arguments), nullptr,
                                                  nullptr, nullptr, on_result, nullptr);
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  Probe& probe = platform::GlibContext<Probe>::of(data);
+  if (probe.stage == Stage::Probed) return;
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      probe.stage = Stage::Loading;
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      probe.stage = Stage::Committed;
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      // A load refused for its certificate never commits; it is retried once the
+      // test root is trusted, and only the page that did load is probed.
+      if (probe.stage != Stage::Committed) return;
+      probe.stage = Stage::Probed;
+      construct_notification(view, probe.title);
+      break;
+  }
+}
+
+// Opens the window and watches its loads. The signal connection owns the
+// Probe, so it is freed with the web view at the latest.
+Result<void> open_probe_window(platform::App& app, const std::string& label, const url::Url& start) {
+  auto built = platform::WebviewWindowBuilder(label, start).title("QuillStone probe").build(app);
+  if (!built) return built.error();
+  platform::WindowState* state = app.handle().core()->window(label);
+  using Context = platform::GlibContext<Probe>;
+  g_signal_connect_data(state->web_view, "load-changed", G_CALLBACK(on_load_changed),
+                        Context::hand_over(std::make_unique<Probe>(Probe{"probe " + label})),
+                        Context::destroy_closure, static_cast<GConnectFlags>(0));
+  return {};
 }
 
 }  // namespace
@@ -82,16 +117,11 @@
   std::string label = argv[1];
   auto start = url::Url::parse(argv[2]);
   if (!start) return 2;
-  auto* probe = new Probe{"probe " + label};  // lives until the process ends
 
   platform::AppBuilder builder;
   builder.install(std::make_unique<desktop::DesktopNotifications>());
-  builder.setup([label, start = *start, probe](platform::App& app) -> Result<void> {
-    auto built = platform::WebviewWindowBuilder(label, start).title("QuillStone probe").build(app);
-    if (!built) return built.error();
-    platform::WindowState* state = app.handle().core()->window(label);
-    g_signal_connect(state->web_view, "load-changed", G_CALLBACK(on_load_changed), probe);
-    return {};
+  builder.setup([label, start = *start](platform::App& app) {
+    return open_probe_window(app, label, start);
   });
   auto config = config::build_shell_config();
   if (!config) return 2;
